The test that a cut-short reply never reaches the user covers less than it should. It holds sessions over pipes only, although users may also come in over a packet socket or loopback TCP. Both broken programs share one server directory, so a log record from the first can satisfy the check meant for the second. No session asks for a good section before a cut one, and nothing shows that the long section goes out when the server has room for it. Cover these cases on all three channels, keeping today's checks on the user's text and the logs.

The present test builds one ServerTree, gives it a short section 97.1 and a long section 97.119, and holds two conversations there, one with full_disk and one with silent. Both go over Channel::kPipes. Each compares the whole output with an expected string and then searches the sysop's log for the reason. The exact comparison is the strong part, and I want to keep it. The weaknesses are in what surrounds it.

The first weakness is the shared tree. server.Log() returns the log as far as it is written, so when silent is checked, the log may still hold what the full_disk session left. A full disk also leaves a partial reply, so that session may well log "reply not sent: it is not whole" as well; I infer this and do not rely on it. If it does, the search for silent succeeds even when the silent session logs nothing. Building the ServerTree inside the loop removes the doubt, because each log then holds one session's records. The ERROR.LOG check has to move into the loop too, and it applies to full_disk, the only case that is meant to hit error 61.

The second weakness is the order of requests. Today the input is 97.119, 97.119(a), 97.1, B, so both cut replies come before any good one. If the session ever sent an earlier reply again in place of a failed one, this order could not reveal it. I put 97.1 at both ends: 97.1, 97.119, 97.119(a), 97.1, B. The first 97.1 supplies a good reply that could go stale, and the last one still shows that the session recovers after two failures.

With full_disk, the present output is the greeting and a prompt, kNotAvailable twice with a prompt after each, the reply for 97.1, a prompt and the farewell. With the new input, the reply for 97.1 stands before the two kNotAvailable lines as well as after them. With silent, the present output has three kNotAvailable lines and the new one has four, since that program never leaves a whole reply.

The third gap is a control. The long section repeats each of 26 letters 200 times, so it is over 5,000 bytes, well past the 2,000 bytes that a file may reach under full_disk. Nothing in the test shows that the session passes such a reply on when the server can write it. I add ServerProgram() itself as a case, where 97.119 and 97.119(a) must equal what server.Reply gives. That case has no reason to look for, so its log entry is empty. Searching for an empty string always succeeds, so I check instead that the log contains no "reply not sent".

For the channels I make the test parameterised over Channel instead of adding a loop around the cases. The harness already offers Converse for pipes, a packet socket and loopback, and it has a PrintTo for Channel, so a failure names the channel by itself. The expected text is the same for all three, because Conversation::out holds every byte sent, however it is divided into messages. I leave the message sizes alone, as they are a separate matter from whole replies.

The expectation now depends on two facts per program: whether the short section gets through and whether the long one does. I store them as two flags in Case, which replaces the comparison with silent inside the expected string. A small lambda turns a request and its flag into either the server's reply or kNotAvailable, followed by the prompt. This keeps the expected conversation readable in the order in which the requests are sent.

The cost is more processes: three cases on three channels, each with its own pair of trees. The conversations are short, so I accept that. Fresh trees also mean that the 2,000-byte limit applies to an ERROR.LOG that starts empty, and full_disk still fails just twice per session, as it does now. The comment at the top of the file should mention the channels and the whole replies.

@@ -2,7 +2,8 @@
 // kelpod traps, logs and ends with status 0), or a program that leaves part
 // of a reply and says nothing, gives the one "not available" line through
 // kelpod-session, for kelpod's requests and the adapters' own alike, and
-// the sysop's log says why.
+// the sysop's log says why.  So it is over pipes, a packet socket and
+// loopback TCP, and a whole reply goes out there as the server gave it.
 
 #include <sys/stat.h>
 
@@ -23,9 +24,10 @@
   return tree.At(name);
 }
 
-TEST(WholeReplies, AReplyCutShortIsNeverSent) {
-  ServerTree server;
-  server.PutBoth("ERROR.LOG", "");
+// The parameter is the channel that the sessions are held over.
+class WholeReplies : public ::testing::TestWithParam<Channel> {};
+
+TEST_P(WholeReplies, AReplyCutShortIsNeverSent) {
   std::string text = "97.1 Short.\r\n\r\n(a) One.\r\n\r\n97.119 Long.\r\n\r\n";
   for (char marker = 'a'; marker <= 'z'; ++marker) {
     text += '(';
@@ -34,7 +36,6 @@
     text.append(200, marker);
     text += "\r\n\r\n";
   }
-  server.PutBoth("P97/PART97.TXT", text);
   ScratchTree programs;
   chmod(programs.path().c_str(), 0755);  // for the user a root session becomes
   // a file may grow to 2,000 bytes: the error log has room for its
@@ -48,23 +49,44 @@
       "You may wish to check official FCC records\\r\\n\\r\\n97.119 Station' > \"${1#@}.OUT\"\n");
   struct Case {
     std::string program, log;
+    bool short_sent, long_sent;  // whether 97.1 and 97.119 reach the user
   } cases[] = {
-      {full_disk, "N0CALL console: \"Execution Error # 61  Disk full\""},
-      {silent, "N0CALL reply not sent: it is not whole"},
+      // the server with room for both: nothing is held back
+      {ServerProgram(), "", true, true},
+      {full_disk, "N0CALL console: \"Execution Error # 61  Disk full\"", true, false},
+      {silent, "N0CALL reply not sent: it is not whole", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
+    // a tree of its own: no other case's records can pass for this one's
+    ServerTree server;
+    server.PutBoth("ERROR.LOG", "");
+    server.PutBoth("P97/PART97.TXT", text);
+    const auto answer = [&server](const std::string& line, bool sent) {
+      return (sent ? server.Reply("N0CALL", line) : kNotAvailable) + kPrompt;
+    };
+    // 97.1 on both sides of the long replies: a cut one neither brings the
+    // reply before it again nor spoils the one after it
     Conversation talk = Converse(
-        Channel::kPipes, SessionArguments(server, {"-c", "N0CALL", "-k", c.program}),
-        "97.119\r97.119(a)\r97.1\rB\r");
-    // 97.1 is short enough to be written whole
-    EXPECT_EQ(talk.out, Greeting("N0CALL") + kPrompt + kNotAvailable + kPrompt + kNotAvailable +
-                            kPrompt + (c.program == silent ? kNotAvailable : server.Reply("N0CALL", "97.1")) +
-                            kPrompt + kFarewell);
-    EXPECT_NE(server.Log().find(c.log), std::string::npos) << server.Log();
+        GetParam(), SessionArguments(server, {"-c", "N0CALL", "-k", c.program}),
+        "97.1\r97.119\r97.119(a)\r97.1\rB\r");
+    EXPECT_EQ(talk.out, Greeting("N0CALL") + kPrompt + answer("97.1", c.short_sent) +
+                            answer("97.119", c.long_sent) + answer("97.119(a)", c.long_sent) +
+                            answer("97.1", c.short_sent) + kFarewell);
+    if (c.log.empty()) {
+      EXPECT_EQ(server.Log().find("reply not sent"), std::string::npos) << server.Log();
+    } else {
+      EXPECT_NE(server.Log().find(c.log), std::string::npos) << server.Log();
+    }
+    if (c.program == full_disk) {
+      EXPECT_NE(server.tree().Get("ERROR.LOG")->find("Execution error # 61"), std::string::npos);
+    }
   }
-  EXPECT_NE(server.tree().Get("ERROR.LOG")->find("Execution error # 61"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, WholeReplies,
+                         ::testing::Values(Channel::kPipes, Channel::kPacketSocket,
+                                           Channel::kLoopback));
 
 }  // namespace
 }  // namespace kelpod
